The test of the scene's list of active components judges that list only by the topmost shape a tap reaches. A list that wrongly keeps, loses or reorders a shape underneath the top one can still pass. Please have every case check the whole list of active hit shapes, names and order, against what the scene really holds after the change. Also cover changes made to the lower shape (switched off, moved last, moved under a switched-off object, destroyed), a top shape switched off and on again, and a copied shape. All existing checks stay.

Each case builds a Map, loads it, confirms that a tap at (1, 1) reaches "b", applies one change and compares m.hit() with an expected name. The hit() helper asks Physics::shapeAt for a single shape and returns its name, or an empty string. The check after the change is therefore a check of one element: the shape that wins. What the scene promises is more than that. Scene::activeComponents documents the first component of the type on every active object, in hierarchy order, and says the list is made again after objects come, go, move, are switched or get components.

The gap shows up as soon as the change concerns the shape that does not win. Suppose "a" is switched off and the scene fails to notice. The kept list is still "a", "b", the later shape wins the tie, and hit() returns "b". With a correct list holding only "b", hit() returns "b" as well. The present comparison cannot tell the two apart, so simply adding such a row would look like coverage without being any. The check itself has to see the whole list first.

I want two readings in Map. The first, kept(), collects the names from scene.activeComponents<HitShape>(), in the order of that list. The second, walked(), goes through scene.forEachActiveObject and collects the name of each object on which getComponent<HitShape>() finds a shape. The walk does not depend on anything kept between lookups, and it matches the documented meaning of the list. After each change the two must be equal. For the switched-off "a", a stale list gives "a", "b" against a walk of "b", and the case fails; a list that follows the change gives "b" on both sides.

The alternative is another column in Case with the expected names written out. It would be more explicit, but every existing row would have to change, and for most rows it would only restate what the scene already says. The walk also applies to the existing rows without touching them. Its weakness is that a fault in the walk itself would appear on both sides, because activeComponents uses the same traversal when it makes its list again. The expected name from hit() stays as an independent literal in every row, and I also compare the starting list with a literal "a", "b", so the two readings are not only compared with each other.

That starting comparison has a second purpose. These cases only mean something if the list has been looked up before the change, since a list made for the first time afterwards is always fresh. The present code relies on hit() for that lookup, through whatever shapeAt does internally. Calling kept() before c.act(m) makes the lookup explicit, so the test no longer depends on how the hit test finds its shapes.

With the whole list compared, rows about the lower shape become useful. Switching "a" off, moving it under an object that is switched off, and destroying it followed by removeDestroyed() all leave "b" as the tap's answer, and the list comparison is what gives those rows their value. Moving "a" to sibling index 1 puts it after "b" under the same parent, so there the tap itself must change from "b" to "a", because the later shape wins when orders are equal.

Two further changes deserve a row. Switching "b" off and on again needs a lookup in between; without it, the list from before both switches would still be right and the row could pass by accident. With the lookup, a list that misses the second switch holds only "a" and the tap returns "a" instead of "b". The other is Scene::instantiate, which places a copy as the last child of the given parent. Copying "a" under the map must put a third shape on top.

The name an instantiated object receives is not something this test should rest on, so I rename the copy to "copy" and expect the tap to reach that. Renaming does not affect which objects are in the list, and both readings take the names at the time they run. I compare names rather than pointers because a failure then prints readable lists next to the case's description. Since names identify the entries, giving the copy its own name also keeps it distinct from the "a" it comes from.

I leave out the moment between destroy() and removeDestroyed(). Whether the hit test already ignores an object marked for removal is a separate question and would still have to be checked, so the new destruction row ends the frame's removal first, as the existing one does. Nothing outside this test has to change: the scene's public interface already offers both the list and the walk, and the only additional need is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/physics/HitShape.h"
@@ -32,6 +33,20 @@
         HitShape* s = Physics::shapeAt(scene, {1, 1});
         return s ? s->gameObject().name() : "";
     }
+    // The names of the shapes in the list the scene keeps, in its order.
+    std::vector<std::string> kept() {
+        std::vector<std::string> names;
+        for (HitShape* s : scene.activeComponents<HitShape>()) names.push_back(s->gameObject().name());
+        return names;
+    }
+    // The names that list must hold: read from the hierarchy as it is now, whatever is kept.
+    std::vector<std::string> walked() {
+        std::vector<std::string> names;
+        scene.forEachActiveObject([&](GameObject& o) {
+            if (o.getComponent<HitShape>()) names.push_back(o.name());
+        });
+        return names;
+    }
 };
 
 TEST(EngineComponentIndex, TheHitTestFollowsEveryChangeMadeAfterALookup) {
@@ -43,8 +58,19 @@
         {"nothing", [](Map&) {}, "b"},
         {"the top shape switched off", [](Map& m) { m.b.setActive(false); }, "a"},
         {"their parent switched off", [](Map& m) { m.parent.setActive(false); }, ""},
+        {"the top shape switched off and on again",
+         [](Map& m) {
+             m.b.setActive(false);
+             m.scene.activeComponents<HitShape>();  // looked up while the shape is off
+             m.b.setActive(true);
+         },
+         "b"},
         {"the top shape moved first among its siblings", [](Map& m) { m.b.setSiblingIndex(0); }, "a"},
+        {"the lower shape moved last among its siblings", [](Map& m) { m.a.setSiblingIndex(1); }, "a"},
         {"a new shape on top", [](Map& m) { m.square("c", m.parent, 0); }, "c"},
+        {"a copy of the lower shape on top",
+         [](Map& m) { m.scene.instantiate(m.a, &m.parent).setName("copy"); },
+         "copy"},
         {"a shape given to an object that had none",
          [](Map& m) {
              GameObject& d = m.scene.createObject("d");
@@ -61,6 +87,21 @@
              m.b.setParent(&off);
          },
          "a"},
+        // The tap still reaches b after these: only the whole list shows the change.
+        {"the lower shape switched off", [](Map& m) { m.a.setActive(false); }, "b"},
+        {"the lower shape moved under a switched-off object",
+         [](Map& m) {
+             GameObject& off = m.scene.createObject("off");
+             off.setActive(false);
+             m.a.setParent(&off);
+         },
+         "b"},
+        {"the lower shape destroyed, at the end of the frame",
+         [](Map& m) {
+             m.scene.destroy(m.a);
+             m.scene.removeDestroyed();
+         },
+         "b"},
         {"the top shape destroyed, at the end of the frame",
          [](Map& m) {
              m.scene.destroy(m.b);
@@ -72,8 +113,10 @@
         Map m;
         m.scene.load();
         ASSERT_EQ(m.hit(), "b");
+        ASSERT_EQ(m.kept(), (std::vector<std::string>{"a", "b"}));
         c.act(m);
         EXPECT_EQ(m.hit(), c.expected) << c.change;
+        EXPECT_EQ(m.kept(), m.walked()) << c.change;
     }
 }
 
